The sampling checks for process usage use fake /proc files that stay the same for the whole sample, so the CPU figure they see is always 0. A sampler that compared a reading with itself would pass. The only failure they check has no files at all, so a sample where just one of the two readings fails goes untested. Please cover a sample in which processor time really advances between the readings, with a known percentage. Also cover samples where the process or system tick file is unreadable in only the first or only the second reading. Results must stay independent of the machine.

The sampling test hands a `testing::FakeSystemFiles` to `sample_process_usage`. It checks the failure with an empty object, then fills in three /proc texts and checks the success. The texts are set once and answer every read in the same way. The comment above the CPU check says as much: no ticks can pass between readings, so the expected `cpu_percent` is 0.0f.

That zero is correct, but it proves little. With `/proc/self/stat` giving 10 and 10 ticks in both readings, the process difference is 0, and the system line `cpu 1 1 1 1` sums to 4 both times. A sampler that took one reading and compared it with itself would return the same 0, and so would one that never filled in the CPU figure. The path from two /proc readings to a percentage is therefore not checked by this test at any value except zero.

The failure side has a similar hole. With no texts at all, the very first reading fails, so a sampler that ignored a failure of its second reading would still satisfy the check. `sample_process_usage` is documented as taking two readings 250 ms apart and failing with "Unable to read application process metrics." when either cannot be read. Each half of that statement deserves its own case.

What I need is a fake whose answers differ between the readings. `FakeSystemFiles` already has a virtual `read`, so a small subclass inside this test is enough, and the shared fake can stay simple. `ChangingSystemFiles` keeps `texts` for the first read of a path and adds `later` for the reads after that. A path that `later` does not list keeps its first answer, and an entry holding `std::nullopt` makes the path unreadable from the second read on. Because `read` is const, the per-path counter has to be mutable.

I considered switching the answers by elapsed time, since the readings are separated by a real pause. That would tie the result to scheduling, because a slow machine could cross the threshold in the middle of the first reading. Counting reads for each path has no such dependency. It does assume that the tick values of the first reading come from the first read of each file, which is probably how the reader works, as each file needs to be read only once per reading.

For the advancing case I choose numbers that come out exactly. The first reading has 10 + 10 = 20 process ticks, and the system line `cpu 20 10 20 50` sums to 100 over two processors. The second has 25 + 20 = 45 process ticks, and `cpu 40 20 30 110` sums to 200. The process used 25 of 100 system ticks, and multiplying that share by two processors gives 50 percent of one processor. With unchanging files the same sampler reports 0, so 50 can only appear if both readings are taken and subtracted. The two-processor count also makes a forgotten factor visible, because the result would then be 25.

For the failures I loop over `/proc/self/stat` and `/proc/stat`. In one object the path becomes `std::nullopt` in `later`, so only the second reading fails. In the other object the text moves from `texts` to `later`, so the first reading fails although the file would be readable afterwards. That second arrangement also rules out a sampler that quietly retries. `SCOPED_TRACE` names the path, so a failing check says which file it concerns.

The resident memory text stays the same in both readings. The advancing case still expects 1.5 MB from 1536 kB, but I do not vary that value, because which of the two readings supplies the memory figure is not something this test should fix. Failures now matter in several cases, so the two existing assertions move unchanged into `expect_sample_fails`, which the empty-object check uses as well. The message is then still compared in full, and it is written in one place.

A few small things follow. The opening comment speaks of a single sampling test and needs the plural. The remark that the fake files never change has to be limited to the files of that test. `<map>` is needed for the new members, and I include `<limits>` too, because the null check for a NaN percentage already uses `std::numeric_limits`. The cost is some running time: the advancing case and the two second-reading failures each probably wait out the 250 ms pause, which is acceptable for what they pin down.

@@ -1,16 +1,46 @@
 /*
  * Checks the arithmetic behind the memory and CPU figures and their JSON form. Most cases pass
- * figures in directly; the sampling test reads fake /proc files, so no result depends on the
+ * figures in directly; the sampling tests read fake /proc files, so no result depends on the
  * machine running it.
  */
 #include "tools/process_figures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 #include "support/fake_system_files.h"
 
 namespace kel::tools {
 namespace {
+
+// A process that can be sampled: 20 process ticks, 100 system ticks, two processors, 1536 kB. The
+// first read of a path answers from `texts`, further reads from `later` if it lists the path.
+class ChangingSystemFiles : public testing::FakeSystemFiles {
+ public:
+  ChangingSystemFiles() {
+    texts["/proc/self/stat"] = "1 (kel) S 1 1 1 0 -1 0 0 0 0 0 10 10 0 0 20 0 1 0 1 2 3\n";
+    texts["/proc/stat"] = "cpu 20 10 20 50\ncpu0 10 5 10 25\ncpu1 10 5 10 25\n";
+    texts["/proc/self/status"] = "VmRSS: 1536 kB\n";
+  }
+
+  std::map<std::string, std::optional<std::string>> later;  // nullopt: no longer readable
+
+  std::optional<std::string> read(const std::string& path) const override {
+    auto it = later.find(path);
+    if (reads_[path]++ == 0 || it == later.end()) return FakeSystemFiles::read(path);
+    return it->second;
+  }
+
+ private:
+  mutable std::map<std::string, int> reads_;
+};
+
+void expect_sample_fails(const platform::SystemFiles& files) {
+  auto failed = sample_process_usage(files);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Unable to read application process metrics.");
+}
 
 TEST(ProcessFigures, SuggestedThumbnailBudget) {
   constexpr std::uint64_t MiB = 1 << 20;
@@ -52,9 +82,7 @@
 
 TEST(ProcessFigures, SampleKeepsTheMemoryFractionAndFailsWithoutFigures) {
   testing::FakeSystemFiles files;
-  auto failed = sample_process_usage(files);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Unable to read application process metrics.");
+  expect_sample_fails(files);
 
   files.texts["/proc/self/stat"] = "1 (kel) S 1 1 1 0 -1 0 0 0 0 0 10 10 0 0 20 0 1 0 1 2 3\n";
   files.texts["/proc/stat"] = "cpu 1 1 1 1\ncpu0 1 1 1 1\n";
@@ -63,7 +91,7 @@
   ASSERT_TRUE(usage.ok());
   // 1536 kB divided by 1024 is 1.5; the fraction is not rounded away.
   EXPECT_EQ(usage->memory_mb, 1.5);
-  // The fake files never change, so no ticks can pass between readings.
+  // The files of this test never change, so no ticks can pass between readings.
   EXPECT_EQ(usage->cpu_percent, 0.0f);
   EXPECT_EQ(to_json(*usage).dump(), R"({"cpuPercent":0.0,"memoryMb":1.5})");
   // JSON has no NaN, so it is written as null.
@@ -71,5 +99,31 @@
             R"({"cpuPercent":null,"memoryMb":1.0})");
 }
 
+TEST(ProcessFigures, SampleMeasuresTheTicksBetweenItsTwoReadings) {
+  ChangingSystemFiles files;
+  // The process goes from 20 to 45 ticks while the system goes from 100 to 200. A quarter of two
+  // processors is half of one.
+  files.later["/proc/self/stat"] = "1 (kel) S 1 1 1 0 -1 0 0 0 0 0 25 20 0 0 20 0 1 0 1 2 3\n";
+  files.later["/proc/stat"] = "cpu 40 20 30 110\ncpu0 20 10 15 55\ncpu1 20 10 15 55\n";
+  auto usage = sample_process_usage(files);
+  ASSERT_TRUE(usage.ok());
+  EXPECT_FLOAT_EQ(usage->cpu_percent, 50.0f);
+  EXPECT_EQ(usage->memory_mb, 1.5);
+}
+
+TEST(ProcessFigures, SampleFailsWhenOnlyOneReadingFails) {
+  for (const char* path : {"/proc/self/stat", "/proc/stat"}) {
+    SCOPED_TRACE(path);
+    ChangingSystemFiles second_fails;
+    second_fails.later[path] = std::nullopt;
+    expect_sample_fails(second_fails);
+
+    ChangingSystemFiles first_fails;
+    first_fails.later[path] = first_fails.texts[path];
+    first_fails.texts.erase(path);
+    expect_sample_fails(first_fails);
+  }
+}
+
 }  // namespace
 }  // namespace kel::tools
